The problem solver tests mostly check the verdict and a stone or two. The recorded moves are compared only by count, the current node is never checked, and a reset is checked in a single place, through three readings. A solver that records wrong moves, keeps a stray stone after a reset, or forgets a captured stone could pass.

Please make the tests pin down the full reported state at the setup, after refused clicks, after ended lines and after a reset. They should also cover a suicide click and playing the solution line through. Existing checks must stay, and solver behaviour must not change.

ProblemSolver reports more than a verdict. It also offers the recorded moves, the current node, its comment, the pending answer, the next right move and the board. A window that shows a problem probably reads several of these after a click, so a wrong value in any of them matters to the user even when the verdict is right. The present tests read the verdict carefully and the rest only in passing.

The clearest example is the refuted try. After Black at (0, 0) and White's answer at (1, 0), the only check on the recorded moves is that moves() has size 2. If the solver recorded the two moves in the wrong order, or swapped their colours, the size would still be 2 and the check would pass. Comparing with the exact list, 'B' at (0, 0) then 'W' at (1, 0), fails in both cases. I keep the size check and put the comparison after it.

Reset has the same weakness. After the refuted try, the test looks for an Open verdict, an empty move list and no stone at board point (1, 1), which is the zero-based point (0, 0) where Black played. White's answer went to zero-based (1, 0), and nothing looks there. A reset that removed the student's stone but left White's answer would satisfy all three checks.

I could add one more get_stone call for that point, but this only moves the gap to the next point. The header promises that reset goes back to the setup position, and a newly constructed solver for the same problem is exactly that position. So I compare the whole stone layer with the stone layer of a fresh solver. StoneLayer already has an equality operator and the grid exposes it as const, so the comparison needs no loop and no hand-written list of setup stones.

The setup state is wanted in several tests, so it becomes a helper, expect_at_setup. It checks the Open verdict, the student's turn, the empty move list, node 0, the empty comment, the absence of a pending answer, and the stones. The empty comment deserves a check because the main test problem has a root comment, "Black to live.", and current_comment is documented as empty at the setup. Returning the question there would be an easy mistake.

The counterpart is expect_ended, for a line that is over. The header says that nothing more is accepted until reset, once the line has ended or the student has left the tree. The helper therefore expects that it is not the student's turn, that there is no pending answer, that play_reply returns false and that there is no next right move. It then clicks a free point and expects a refusal, with moves, verdict and that point unchanged. The caller passes the point, because the problems have different setups: (5, 5) is free in the corner problem, but it holds a white stone in the multi-move problem, where I use (7, 0).

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the situation. A fixture class would be the alternative, but these tests use different problems and construct their solvers locally, so two free functions beside black_at and white_at fit better.

In the right line, I first check the refusals. A click on the occupied point (3, 0) must leave the solver at the setup, and play_reply must return false because the student has not moved yet. After Black at (1, 0), a second click at (2, 0) is refused because White is to answer. The recorded moves must then be exactly the one black move. The current node and the pending answer must be the first and second nodes of solution_line. This problem has a single right line, so the comparison is unambiguous and I need no assumption about how the reader numbers its nodes.

A move off the tree needs some care in what the test claims. The header says that the move is played on the board and that the comment is empty there, so I expect the list to hold 'B' at (6, 6) and the comment to be empty. It does not say which value current_node has at that moment, so I make no claim about it. After a reset the node must be 0 again, and expect_at_setup covers that.

The refusal of an illegal move is documented in PlayResult next to the occupied point, yet suicide is a different path: the point is empty and the board's rules reject the stone. I add a small 5x5 problem with white stones at (1, 0) and (0, 1). Black at (0, 0) would have no liberty and would capture nothing, since both white stones have liberties of their own. The click must not be played and must leave the solver at the setup. Black at (2, 2) must then still solve the problem, which shows that the refused click cost the student nothing.

The solution-line test converts the nodes to moves and compares them, but it never plays them. I extend it in two steps. First, asking for the line must leave the solver at the setup. Then the test walks through the nodes: it calls play when it is the student's turn, and otherwise checks that the pending answer is that node and calls play_reply. After each step current_node must equal the node from the line. At the end the verdict must be Right and moves() must equal the list already built from the tree, 'B' at (1, 0) and 'W' at (5, 0).

In the multi-move problem, I pin the three moves of the right line, with Black at (2, 2) last, and check that the line has ended. I do the same for the student who leaves the tree on the second move: the list then ends with 'B' at (6, 0) after the first move and White's answer at (1, 1). This is a different case from leaving the tree at the root, because the solver has already followed two nodes.

The capture test gains the case where a reset has the most to restore. White at (0, 1) takes the black stone at (0, 0), so get_captures must give one black stone and no white stone. After the reset, the black stone must be back and White's stone must be gone, and then the same capture must work a second time. I do not check the capture count after the reset, because the reset comment speaks of the position and does not mention the count.

All of these expectations come from the comments in the headers or from checks that already pass, and the solver itself does not change. The risk is therefore limited to a wrong reading of those comments. The one worth confirming with a test run is that moves() uses zero-based points; this is probably so, since play and the tree nodes both do. The existing assertions stay, and only the vector type written out in the solution-line comparison becomes the shorter Moves alias.

@@ -27,6 +27,38 @@
   return s.board().get_stone(x + 1, y + 1).is_white();
 }
 
+using Moves = std::vector<std::tuple<char, int, int>>;
+
+// The solver stands at the setup: nothing is played, the student is to move, and the stones are
+// those of a fresh solver of the same problem. `where` names the situation in a failure.
+void expect_at_setup(const ProblemSolver& s, const char* where) {
+  SCOPED_TRACE(where);
+  const ProblemSolver fresh(s.problem());
+  EXPECT_EQ(s.verdict(), ProblemVerdict::Open);
+  EXPECT_TRUE(s.students_turn());
+  EXPECT_TRUE(s.moves().empty());
+  EXPECT_EQ(s.current_node(), 0);
+  EXPECT_EQ(s.current_comment(), "");
+  EXPECT_FALSE(s.pending_reply().has_value());
+  EXPECT_TRUE(s.board().board.stone_layer() == fresh.board().board.stone_layer());
+}
+
+// The line is over: neither side has a move left, and a click on the free point (x, y) is
+// refused and changes nothing.
+void expect_ended(ProblemSolver& s, int x, int y, const char* where) {
+  SCOPED_TRACE(where);
+  const Moves moves = s.moves();
+  const ProblemVerdict verdict = s.verdict();
+  EXPECT_FALSE(s.students_turn());
+  EXPECT_FALSE(s.pending_reply().has_value());
+  EXPECT_FALSE(s.play_reply());
+  EXPECT_EQ(s.next_right_move(), std::nullopt);
+  EXPECT_FALSE(s.play(x, y).played);
+  EXPECT_TRUE(s.board().get_stone(x + 1, y + 1).is_none());
+  EXPECT_EQ(s.moves(), moves);
+  EXPECT_EQ(s.verdict(), verdict);
+}
+
 TEST(ProblemSolver, RightLineWithTheProgramsAnswer) {
   const Problem problem = load();
   ProblemSolver solver(problem);
@@ -34,17 +66,26 @@
   EXPECT_EQ(solver.next_right_move(), std::make_pair(1, 0));
   // Occupied points and the opponent's turn are refused without a verdict.
   EXPECT_FALSE(solver.play(3, 0).played);
+  EXPECT_FALSE(solver.play_reply()) << "no answer is due before the student's move";
+  expect_at_setup(solver, "after a click on an occupied point");
   EXPECT_TRUE(solver.play(1, 0).on_tree);
   EXPECT_EQ(solver.verdict(), ProblemVerdict::Open);
   EXPECT_FALSE(solver.students_turn());
   EXPECT_FALSE(solver.play(2, 0).played);
+  EXPECT_EQ(solver.moves(), (Moves{{'B', 1, 0}}));
+  EXPECT_EQ(solver.current_node(), solver.solution_line().at(0));
   ASSERT_TRUE(solver.pending_reply().has_value());
+  EXPECT_EQ(solver.pending_reply(), solver.solution_line().at(1));
   ASSERT_TRUE(solver.play_reply());
   EXPECT_TRUE(white_at(solver, 5, 0));
   EXPECT_EQ(solver.verdict(), ProblemVerdict::Right);
   EXPECT_EQ(solver.current_comment(), "RIGHT");
   EXPECT_FALSE(solver.pending_reply().has_value());
   EXPECT_FALSE(solver.play(5, 5).played) << "nothing is accepted after the line ended";
+  EXPECT_EQ(solver.moves(), (Moves{{'B', 1, 0}, {'W', 5, 0}}));
+  expect_ended(solver, 7, 7, "after the right line");
+  solver.reset();
+  expect_at_setup(solver, "after resetting the right line");
 }
 
 TEST(ProblemSolver, WrongTriesOnAndOffTheTree) {
@@ -57,14 +98,18 @@
   EXPECT_TRUE(white_at(solver, 1, 0));
   EXPECT_EQ(solver.current_comment(), "Wrong: one eye only");
   EXPECT_EQ(solver.moves().size(), 2u);
+  EXPECT_EQ(solver.moves(), (Moves{{'B', 0, 0}, {'W', 1, 0}}));
+  expect_ended(solver, 5, 5, "after the refutation");
 
   solver.reset();
   EXPECT_EQ(solver.verdict(), ProblemVerdict::Open);
   EXPECT_TRUE(solver.moves().empty());
   EXPECT_TRUE(solver.board().get_stone(1, 1).is_none());
+  expect_at_setup(solver, "after resetting the refuted try");
   EXPECT_TRUE(solver.play(2, 0).on_tree);
   EXPECT_EQ(solver.verdict(), ProblemVerdict::Wrong);
   EXPECT_FALSE(solver.pending_reply().has_value());
+  expect_ended(solver, 5, 5, "after a wrong try without a refutation");
 
   // A move off the tree is played on the board and is wrong; no answer follows.
   solver.reset();
@@ -75,6 +120,24 @@
   EXPECT_EQ(solver.verdict(), ProblemVerdict::Wrong);
   EXPECT_FALSE(solver.pending_reply().has_value());
   EXPECT_EQ(solver.next_right_move(), std::nullopt);
+  EXPECT_EQ(solver.moves(), (Moves{{'B', 6, 6}}));
+  EXPECT_EQ(solver.current_comment(), "");
+  expect_ended(solver, 5, 5, "after a move off the tree");
+  solver.reset();
+  expect_at_setup(solver, "after resetting a move off the tree");
+}
+
+// Black at aa would have no liberty: the click is refused like one on an occupied point, and
+// the student can still solve the problem.
+TEST(ProblemSolver, SuicideIsRefusedWithoutAVerdict) {
+  const ProblemSetReading reading =
+      ProblemSetReader::read_set("(;SZ[5]AB[dd]AW[ba][ab];B[cc]C[RIGHT])");
+  ASSERT_EQ(reading.problems.size(), 1u);
+  ProblemSolver solver(reading.problems[0]);
+  EXPECT_FALSE(solver.play(0, 0).played);
+  expect_at_setup(solver, "after the suicide");
+  EXPECT_TRUE(solver.play(2, 2).on_tree);
+  EXPECT_EQ(solver.verdict(), ProblemVerdict::Right);
 }
 
 TEST(ProblemSolver, SolutionLineFollowsRightMoves) {
@@ -87,7 +150,22 @@
     const ProblemNode& n = problem.nodes[static_cast<std::size_t>(node)];
     moves.emplace_back(n.color, n.x, n.y);
   }
-  EXPECT_EQ(moves, (std::vector<std::tuple<char, int, int>>{{'B', 1, 0}, {'W', 5, 0}}));
+  EXPECT_EQ(moves, (Moves{{'B', 1, 0}, {'W', 5, 0}}));
+
+  // Asking for the line does not move the solver; playing it visits the same nodes.
+  expect_at_setup(solver, "after asking for the solution line");
+  for (int node : line) {
+    const ProblemNode& n = problem.nodes[static_cast<std::size_t>(node)];
+    if (solver.students_turn()) {
+      EXPECT_TRUE(solver.play(n.x, n.y).on_tree);
+    } else {
+      EXPECT_EQ(solver.pending_reply(), node);
+      EXPECT_TRUE(solver.play_reply());
+    }
+    EXPECT_EQ(solver.current_node(), node);
+  }
+  EXPECT_EQ(solver.verdict(), ProblemVerdict::Right);
+  EXPECT_EQ(solver.moves(), moves);
 }
 
 // A right line of three moves: the program answers the first move with its main resistance (the
@@ -113,6 +191,8 @@
   EXPECT_TRUE(solver.play(2, 2).on_tree);
   EXPECT_EQ(solver.verdict(), ProblemVerdict::Right);
   EXPECT_FALSE(solver.pending_reply().has_value());
+  EXPECT_EQ(solver.moves(), (Moves{{'B', 0, 0}, {'W', 1, 1}, {'B', 2, 2}}));
+  expect_ended(solver, 7, 0, "after the right line of three moves");
 
   // The second move as a wrong try in the tree: wrong at once, then refuted.
   solver.reset();
@@ -132,6 +212,8 @@
   EXPECT_TRUE(off.played);
   EXPECT_FALSE(off.on_tree);
   EXPECT_EQ(solver.verdict(), ProblemVerdict::Wrong);
+  EXPECT_EQ(solver.moves(), (Moves{{'B', 0, 0}, {'W', 1, 1}, {'B', 6, 0}}));
+  expect_ended(solver, 7, 0, "after leaving the tree on the second move");
 }
 
 TEST(ProblemSolver, CapturesFollowTheRules) {
@@ -143,6 +225,16 @@
   EXPECT_TRUE(solver.play(0, 1).on_tree);
   EXPECT_TRUE(solver.board().get_stone(1, 1).is_none());
   EXPECT_EQ(solver.verdict(), ProblemVerdict::Right);
+  EXPECT_EQ(solver.board().get_captures(), std::make_pair(1, 0));
+  EXPECT_EQ(solver.moves(), (Moves{{'W', 0, 1}}));
+
+  // A reset brings the captured stone back, and the capture can be played again.
+  solver.reset();
+  expect_at_setup(solver, "after resetting a capture");
+  EXPECT_TRUE(black_at(solver, 0, 0));
+  EXPECT_TRUE(solver.play(0, 1).on_tree);
+  EXPECT_TRUE(solver.board().get_stone(1, 1).is_none());
+  EXPECT_EQ(solver.verdict(), ProblemVerdict::Right);
 }
 
 }  // namespace
